CsvBench counts the fields it reads and then throws the count away, so its timings do not show what kind of file they were measured on. It also does not say when loading from the file and parsing from text disagree about the content. Report the file's bytes, rows and fields, and warn on such a disagreement, while the measurement lines on standard output keep their format.

The timed pass over `reader.Rows(i)` adds every row's size to `fields`, and the next statement is `(void)fields;`, which only silences the compiler. The number is already paid for, and it is the one that explains the result. A file with a few long fields and a file with many short ones can have the same size and still load at very different speeds, because the row pass makes one string per field. The printed lines hold seconds, MB/s and rows, so two runs on different files cannot be compared properly.

The second gap concerns trust in the figures. `LoadFromFile` and `LoadFromText` work on the same content, and `TCSVReader` may keep a UTF-8 file as bytes instead of decoding it, so the two loads can take different paths through the parser. If one path split the content differently, the benchmark would compare unequal work. Today a difference in rows shows only as two different last columns, and a difference in fields does not show at all.

I put the new output on stderr. Another column on stdout would break the documented `<label> <seconds> <MB/s> <rows>` form, which a script may well be reading. The counting loop moves into a local lambda, `countFields`, because both readers now need it. For `reader` it still runs inside `Seconds` and makes the same `Rows(i)` calls, so the measured work is the same apart from a trivial call. For `parser` it runs after the `LoadFromText` time is taken and printed, so it lengthens the run on a large file but changes no figure. The summary is printed right after the row pass, so it still appears if the later text parse throws. Its byte count comes from `size`, which should already hold the number of bytes read for the first measurement.

Take a file holding `a,b`, a line feed, `1,2` and a line feed. It has 8 bytes, 2 rows and 4 fields. Today the row line ends in 2 and the 4 is lost. With the new lines stderr also gets `CsvBench: 8 bytes, 2 rows, 4 fields`. Suppose a parser fault made `LoadFromText` find 5 fields in those 2 rows. Today both lines end in 2 and nothing looks wrong, whereas the new check prints a warning giving 2 rows and 4 fields for one load and 2 rows and 5 fields for the other.

The disagreement stays a warning and does not affect the exit status, since the timings are still printed and the reader's correctness is a matter for its own tests. An empty file needs no special case, because the summary prints plain counts and divides by nothing. The comment at the top has to describe both streams. A check should pin down that stdout keeps its four-column lines, that the small file above gives exactly that summary, and that no warning appears for it.

@@ -2,9 +2,11 @@
 // whole LoadFromFile (read, check, find the rows), reading every row's strings after it, the two
 // together (what a reader that hands out every field does, as Python's csv module does: the
 // headline figure), and the parse alone (LoadFromText on the text already in memory).
-// Prints one line per measurement:
+// Prints one line per measurement to stdout:
 //   <label> <seconds> <MB/s> <rows>
-// where MB is 10^6 bytes of the file.
+// where MB is 10^6 bytes of the file. What the figures were measured on goes to stderr: the file's
+// bytes, rows and fields (many short fields cost more than a few long ones of the same size), and
+// a warning when LoadFromFile and LoadFromText do not find the same number of rows and fields.
 #include "Platform/Text/TextLines.h"
 #include "Project/Main/foundation/CSVReader.h"
 
@@ -39,12 +41,17 @@
         TCSVReader reader;
         const double load = Seconds([&] { reader.LoadFromFile(path, TEncoding::UTF8()); });
         std::printf("TCSVReader.LoadFromFile %.3f %.1f %d\n", load, mb / load, reader.Count());
+        // Makes every row's strings once and counts them.
+        const auto countFields = [](const TCSVReader& from) {
+            qsizetype count = 0;
+            for (int i = 0; i < from.Count(); ++i)
+                count += from.Rows(i).size();
+            return count;
+        };
         qsizetype fields = 0;
-        const double rows = Seconds([&] {
-            for (int i = 0; i < reader.Count(); ++i)
-                fields += reader.Rows(i).size();
-        });
-        (void)fields;
+        const double rows = Seconds([&] { fields = countFields(reader); });
+        std::fprintf(stderr, "CsvBench: %lld bytes, %d rows, %lld fields\n", static_cast<long long>(size),
+                     reader.Count(), static_cast<long long>(fields));
         std::printf("TCSVReader.Rows %.3f %.1f %d\n", rows, mb / rows, reader.Count());
         std::printf("TCSVReader.LoadFromFile+Rows %.3f %.1f %d\n", load + rows, mb / (load + rows),
                     reader.Count());
@@ -53,6 +60,14 @@
         TCSVReader parser;
         const double parse = Seconds([&] { parser.LoadFromText(text); });
         std::printf("TCSVReader.LoadFromText %.3f %.1f %d\n", parse, mb / parse, parser.Count());
+        // Both loads read the same content; if they split it differently, their times do not compare.
+        const qsizetype textFields = countFields(parser);
+        if (parser.Count() != reader.Count() || textFields != fields)
+            std::fprintf(stderr,
+                         "CsvBench: warning: LoadFromFile found %d rows, %lld fields, "
+                         "LoadFromText %d rows, %lld fields\n",
+                         reader.Count(), static_cast<long long>(fields), parser.Count(),
+                         static_cast<long long>(textFields));
     } catch (const Exception& e) {
         std::fprintf(stderr, "CsvBench: %s\n", e.what());
         return 1;
